The driver's signalled turn always holds the stick past the hard-turn line without a break, so the habit never shows a turn that is briefly interrupted. Let some of these turns ease off below the line for a few frames and then resume, with the rest staying unbroken as today. Seeds played with habits may then give different play; runs without habits must not change.

In the signalled-turn habit, the stick is written once at a position from 170 to 173, that one step runs for 19 to 26 frames, and the next step writes 127 to straighten up. The habit therefore varies the side, position and length of the hold, but the hold is always unbroken. Code that measures the length of a hard turn also has to decide what happens when the stick drops back for a moment: start again, carry on, or treat the turn as finished. This habit never poses that question. Purely random axis values might do so by chance, but probably seldom right after a signal.

I split some of the turns in two. The position and total length are drawn from the same ranges as now, and then a 30 percent chance decides whether the turn is broken. If it is, a split point from 1 to one less than the total divides the hold, and a step of 1 to 3 frames at a position from 128 to 167 goes between the parts. That range stays below the 168 to 174 band that the random axis values use around the hard-turn line, yet above the 127 used for straight. The two held parts add up to the drawn total, so the time spent turned stays at 19 to 26 frames and the easing frames come on top.

Take control 63, position 171 and a length of 22. Today that gives `axis 63 171` for 22 frames, then `axis 63 127`. An unbroken turn still gives exactly that. A broken one with a split at 8 and an easing of 2 frames at 150 gives 171 for 8 frames, 150 for 2, 171 for 14, and then 127. With a length of 26 and a split at 25, the first part alone is already a long turn and a single frame follows the slip, which is a useful extreme too. Neither part can be empty, because the split stops one short of the total.

I considered making this a habit of its own, but it is still a signalled turn, and a third choice would change how often the driver gets out. Draw order needs some care. In C++17 the right operand of `+=` is evaluated first, so the position is drawn before the frame count today. I keep that order with named constants, since the order in which function arguments are evaluated is unspecified. The new chance comes after both, so the first signalled turn of a play keeps its position and length. Later play for that seed does shift, so any recorded session that uses habits has to be checked.

A test should run many seeds with habits on and confirm that both kinds of turn occur, that the held parts of a broken turn total 19 to 26 frames, and that each turn ends at 127. It should also confirm that the same seed gives the same play twice, and that play without habits is unchanged.

@@ -26,6 +26,12 @@
 constexpr int32_t kMenuButtons[] = {85, 74, 27, 19, 80, 73, 76};
 constexpr int32_t kComboButtons[] = {85, 74, 244, 19, 68, 76, 73, 79, 3, 4, 5, 6, 80, 27};
 constexpr int32_t kSteering[] = {63, 64};
+
+// A signalled turn may ease off partway: how many in a hundred do, and the stick positions
+// they ease to, short of the hard-turn line but not yet straight.
+constexpr uint32_t kBrokenTurns = 30;
+constexpr int32_t kEasedLow = 128;
+constexpr int32_t kEasedHigh = 167;
 
 // Queries whose answer the game may give with any bits set.
 constexpr const char* kQueries[] = {
@@ -439,11 +445,26 @@
         Press(combo, Pick(random, kSignals), false);
         LetGo(begin(random.Between(1, 5)), kModifier);
         const int32_t stick = Pick(random, kSteering);
-        // The stick is set once, and the step's frame count decides how long it stays there, 19 to
-        // 26 frames, until the next step writes 127.
-        begin(random.Between(19, 26)) +=
-            "axis " + std::to_string(stick) + " " + std::to_string(random.Between(170, 173)) + "\n";
-        begin(random.Between(1, 30)) += "axis " + std::to_string(stick) + " 127\n";
+        // The stick stays at a position until a later step writes another, so the step's frame
+        // count decides how long it is held there.
+        auto steer = [&](int32_t position, int32_t frames) {
+            begin(frames) += "axis " + std::to_string(stick) + " " + std::to_string(position) + "\n";
+        };
+        // Drawn into names first: the order in which call arguments are evaluated is not fixed,
+        // and the order of the draws is part of the result.
+        const int32_t turned = random.Between(170, 173);
+        const int32_t turnFrames = random.Between(19, 26);
+        if (random.Chance(kBrokenTurns)) {
+            // The two parts of the turn add up to turnFrames; the frames eased off come on top.
+            const int32_t firstPart = random.Between(1, turnFrames - 1);
+            const int32_t eased = random.Between(kEasedLow, kEasedHigh);
+            steer(turned, firstPart);
+            steer(eased, random.Between(1, 3));
+            steer(turned, turnFrames - firstPart);
+        } else {
+            steer(turned, turnFrames);
+        }
+        steer(127, random.Between(1, 30));
         return;
     }
     // Out of the vehicle after a press of the exit button around the long press.
